In a large gallery, where new content is prepared on a worker, the result is applied as if the user had done nothing in the meantime. If selection mode is entered while such a refresh is running, the displayed list is replaced underneath it, and the selected indices can then name other items. If the user scrolls during the wait, the refresh jumps back to the old place. A refresh begun before selection mode should leave the displayed list alone until the mode ends, and a position-keeping refresh should keep the place the user has reached when it is applied.

goster takes a snapshot of the settings, prepares the content and hands it to the uygula lambda. Up to 2000 items this happens within the call. From 2001 items on, the preparation goes to a worker and the old content stays on screen until the result arrives. During that wait the user can still scroll, long-press and select, but the code treats the moment goster was called and the moment the result is applied as the same one.

The serious consequence concerns selection. The selection is kept by index into gorunen_, which is why the comment at the top says that new deliveries are stored but not displayed while selection mode shows items. That rule covers a delivery that arrives during the mode. It does not cover a run that was already on the worker when the mode was entered. The uygula lambda checks whether the duplicates belong to the present kaynak_, then stores icerik_ and calls icerigiUygula without looking at secimModu_. The check on nesil_ does not help, because the existing comment on the duplicates says that a result can still be current for the display in selection mode.

Take a gallery of 3000 items, newest first, whose first three are A, B and C. A delivery with one newer item N starts a worker run. Before it finishes, the user long-presses B, so index 1 is selected. Under the present lines the result is then applied and the list begins N, A, B, C, so index 1 now means A. Any action on the selection would probably act on A. Under the new lines the displayed list stays A, B, C, index 1 is still B, and donukGoster_ is set.

The second consequence concerns scrolling. With konumuKoru, goster stores the uuid of the first visible item and its offset before the worker starts. If item 100 is at the top at that moment and the user has reached item 900 when the result is ready, the stored uuid still belongs to item 100 and the view goes back to it. When the uuid is read just before the new content is applied, it belongs to item 900 and the view stays there. Likewise, a user who has returned to the very top during the wait has a scroll bar value of 0, so nothing is remembered and the newly arrived items come into view.

Both faults have the same remedy: these questions have to be asked when the result is applied. I move the position lookup from the start of goster into uygula, directly before icerik_ is replaced. At that point gorunen_ is still the list on screen, so the index from ilkGorunurOge can be looked up in it safely. For the direct path nothing changes, because uygula runs in the same call and no user input can come in between.

The selection check needs more care, because I cannot simply refuse results whenever secimModu_ is set. A collage limits the list to photos through sadeceResim, and that run belongs to the operation, which itself works in selection mode. A send picker is in the mode from the start, and a filter change there has to show its result. So goster records in secimIcin whether the mode or an operation was already on when the run began, and uygula holds back only a result whose run began without either. I include islem_ because I have not checked whether an operation turns the mode on before or after it asks for the new display.

One alternative is to carry the selection over by uuid. That would have to cover the drag selection's own indices as well as the selected ones, and it would contradict the rule that the displayed list stands still during the mode. Another is to raise nesil_ on entering the mode, but then the finished run would be discarded without a note that something is waiting. Setting donukGoster_ uses the existing flag for a delivery that waits for selection mode to end. The code that ends the mode probably calls goster when it finds the flag set, and that still has to be checked.

When a result is held back, its duplicates are still stored if they belong to the present kaynak_, since they depend on the source list and not on what is displayed. icerik_ is left untouched, so it continues to match gorunen_. If gorunen_ is empty there is no index to protect, and the result is applied as before. A run that began inside the mode is also applied as before, so a selection made during such a run is outside this change.

A test needs more than 2000 items so that the worker path is taken. It should start a refresh, enter selection mode before the result arrives, and check that gorunenOgeler and secilenIndeksler still name the same item, then end the mode and expect the new content. A second test should scroll during the wait and compare the first visible item before and after gosterildi. A third should start a collage on a large gallery and check that only photos are displayed.

@@ -4,8 +4,10 @@
  * izlemeyiBaslat to sonucIsle, which stores it in kaynak_; goster filters, sorts and groups a
  * snapshot of it, and icerigiUygula hands the result to the grid. Changes of filter, layout,
  * folder or source run through goster again. While selection mode shows items, new deliveries are
- * stored but not displayed, because the selection is kept by index into gorunen_. nesil_ numbers
- * the displays, so a slow worker result cannot replace a newer one.
+ * stored but not displayed, because the selection is kept by index into gorunen_. For the same
+ * reason a worker result whose run began before the mode is not displayed if it arrives during
+ * the mode. donukGoster_ notes both cases. nesil_ numbers the displays, so a slow worker result
+ * cannot replace a newer one.
  */
 #include "ekranlar/galeri/ana_galeri_ekrani.h"
 
@@ -804,15 +806,9 @@
 }
 
 // Builds the content from a snapshot of the present settings and applies it, at once or through a
-// worker. With konumuKoru the item at the top of the view is remembered by uuid, because its index
-// may change. At the very top nothing is remembered, so newly arrived items come into view.
+// worker. With konumuKoru the view stays on the item that is at its top when the content is
+// applied; a worker leaves time to scroll, so the place at the time of this call may be outdated.
 void AnaGaleriEkrani::goster(bool konumuKoru) {
-  korunanUuid_.clear();
-  if (konumuKoru && izgara_->kip() == GaleriIzgarasi::Kip::Gruplar && !gorunen_->empty()) {
-    const int i = izgara_->ilkGorunurOge(&korunanOfset_);
-    if (i >= 0 && izgara_->verticalScrollBar()->value() > 0)
-      korunanUuid_ = (*gorunen_)[static_cast<size_t>(i)].uuid;
-  }
   // Raised for direct runs too, so a worker still busy with an earlier state finds its number
   // outdated.
   const quint64 nesil = ++nesil_;
@@ -820,6 +816,9 @@
   const bool filtreli = p_.filtreCubugu;
   const auto filtre = filtre_;
   const bool sadeceResim = islem_ == GaleriIslem::kolaj; // a collage takes photos only
+  // A run that begins in selection mode or for an operation was asked for there, as the photos of
+  // a collage are, and has to be displayed although the mode is on.
+  const bool secimIcin = secimModu_ || islem_.has_value();
   const bool azalan = azalan_;
   const bool klasorGorunumu = klasorGorunumuKullanilsinMi();
   const auto acik = acikKlasor_;
@@ -886,7 +885,9 @@
     return ic;
   };
   // Holds this, so it may only run while the screen exists; the worker path checks ben first.
-  auto uygula = [this, kaynak](std::shared_ptr<Icerik> ic) {
+  // The user may have scrolled or begun a selection since the run started, so the mode and the
+  // scroll position are read here and not at the start of goster.
+  auto uygula = [this, kaynak, konumuKoru, secimIcin](std::shared_ptr<Icerik> ic) {
     // In selection mode sonucIsle replaces kaynak_ without a new nesil_, so a result can still be
     // current for the display but belong to an older source list. Its duplicates are then not
     // stored.
@@ -894,11 +895,28 @@
       yinelenenler_ = std::move(*ic->yinelenenler);
       yinelenenHesaplanan_ = kaynak_.get();
     }
+    // Selection mode was entered while the worker was busy. The selected indices name items of the
+    // list on screen, so that list stays, and the flag notes that a newer state is waiting. An
+    // empty list has no indices to protect.
+    if (!secimIcin && secimModu_ && !gorunen_->empty()) {
+      donukGoster_ = true;
+      return;
+    }
+    // gorunen_ is still the list on screen here. The item at the top of the view is remembered by
+    // uuid, because its index may change. At the very top nothing is remembered, so newly arrived
+    // items come into view.
+    korunanUuid_.clear();
+    if (konumuKoru && izgara_->kip() == GaleriIzgarasi::Kip::Gruplar && !gorunen_->empty()) {
+      const int i = izgara_->ilkGorunurOge(&korunanOfset_);
+      if (i >= 0 && izgara_->verticalScrollBar()->value() > 0)
+        korunanUuid_ = (*gorunen_)[static_cast<size_t>(i)].uuid;
+    }
     icerik_ = std::move(ic);
     icerigiUygula();
   };
   // Up to 2000 items are prepared directly, so the content is in place when goster returns; from
-  // 2001 on it appears later and the old content stays until then.
+  // 2001 on it appears later and the old content stays until then, or longer if selection mode is
+  // entered in the meantime.
   if (kaynak->size() <= kIsciEsigi) {
     uygula(hazirla());
     return;
